The xBase table dialog lists each field's name, type and length, but not where the field lies in a record or how long the whole record is. A user who must keep a record under its size limit, or match the table to another program's layout, has to add the lengths by hand. Show each field's byte range and the total record length as tooltips, up to date whenever the list is redrawn.

`FillRows` builds each row from `XBaseRowTexts`, which gives the name, the type and the length, and adds it to the list. Nothing there adds the lengths together, so neither the start of a field nor the size of the record appears. That matters most in save mode, because `ApplyEdit` refuses a definition that would make the record longer than 65,535 bytes, and the user then has no figure showing how close the table already is to that limit.

The loop already visits the descriptors in order, so a running position is enough. I take each length from `FieldLength` and not from the text in `row.length`. That text is meant for display and may include decimals, while `FieldLength` is declared as the bytes a field takes in a record, including the split length of Character fields in FoxPro and Clipper tables. The position starts at 2, counting from 1, because an xBase record begins with a one-byte deletion mark. Tooltips suit this better than a fourth column or a longer summary: the three columns and the existing texts stay as they are, and so do the row size hints. The total goes on `id394`, the label that carries the table's summary.

Take a table with a Character field of length 10 followed by a Numeric field of length 3. Today both rows show their lengths and have no tooltip. With the change, the first row's tooltip reads "Bytes 2 to 11 of the record", the second reads "Bytes 12 to 14 of the record", and the summary label's tooltip reads "Record length in bytes: 14". If the first field is a FoxPro Character field of length 300, stored as length byte 44 and decimal byte 1, its range becomes 2 to 301, and a three-byte field after it starts at 302.

A one-byte field, such as a Logical one, should read "Byte 12 of the record" and not a range with equal ends. A zero length, which a damaged file could hold, would otherwise produce a range that ends before it starts, so it gets its own wording and does not move the position. A table with no fields gets an empty tooltip on the summary label. The sum cannot overflow 32 bits: a length made from two bytes is at most 65,535, and `kMaxXBaseFields` is 2047. Because the tooltips are set inside `FillRows`, every redraw recomputes them, including the ranges of all fields after one whose length changed.

A test should check the tooltips of all three columns for the two-field example and for a one-byte field. It should then lengthen the first field through `ApplyEdit` and expect the second range and the total to move by the same amount. The total is the sum of the listed fields plus the deletion mark, so for a damaged table it may differ from the record length stored in the header. For a sound table the two should probably agree, and it is worth checking that against `Header()` after an accepted `ApplyEdit`.

@@ -33,6 +33,14 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Where a field lies in each record, counted from byte 1. A damaged table may give a field no
+// length; it then has no place of its own.
+QString PlaceText(uint32_t first, uint32_t length) {
+    if (length == 0) return QStringLiteral("Takes no bytes of the record");
+    if (length == 1) return QStringLiteral("Byte %1 of the record").arg(first);
+    return QStringLiteral("Bytes %1 to %2 of the record").arg(first).arg(first + length - 1);
 }
 
 } // namespace
@@ -84,14 +92,25 @@
     // The current row is remembered across the rebuild and restored when it still exists.
     const int current = list->currentIndex().row();
     list->clear();
+    // A record starts with its one-byte deletion mark, so the first field begins at byte 2.
+    uint32_t next = 2;
     for (uint32_t i = 0; i < count_; ++i) {
-        const XBaseFieldRow row = XBaseRowTexts(
-            i + 1, descriptors_.data() + std::size_t(i) * kDescriptorSize, options_.format);
+        const uint8_t* descriptor = descriptors_.data() + std::size_t(i) * kDescriptorSize;
+        const uint32_t length = FieldLength(descriptor, options_.format);
+        const XBaseFieldRow row = XBaseRowTexts(i + 1, descriptor, options_.format);
         auto* item = new QTreeWidgetItem(
             {Text(row.name), QString::fromLatin1(row.type), QString::fromStdString(row.length)});
         item->setSizeHint(0, RowSize(list->font(), item->text(0)));
+        // The whole row answers the pointer with the field's place.
+        const QString place = PlaceText(next, length);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, place);
         list->addTopLevelItem(item);
+        next += length;
     }
+    // The summary's tip gives the deletion mark and all fields together.
+    ui_->id394->setToolTip(
+        count_ ? QStringLiteral("Record length in bytes: %1").arg(next - 1) : QString());
     if (current >= 0 && current < int(count_)) list->setCurrentItem(list->topLevelItem(current));
 }
 
